The hostile package test promises that nothing is written outside the staging or application folder, but it only looks for new names in the temp tree. A launcher that wrote over its own executable would pass, and no row can say that a file already stands where a hostile name points. We want rows to be able to have such files in place before the start. Those files and the launcher must come through with the same bytes. Please cover the cache root, its parent, another application's folder, the current folder and the launcher itself.

The check at the end of run_row is built from written_outside, which lists every path in the temp tree and returns those that are not expected. Expected paths are the five fixed ones, namely bin\, bin\app.exe, cache\, cache\root\ and cwd\, plus everything inside the application's own folder or a staging folder. The result is joined into outside and compared with an empty string. This is a comparison of names, and no content is read for it.

A comparison of names finds a file that was created in the wrong place, but it cannot find a file that was written over. The clearest example is bin\app.exe. The loop skips that name unconditionally, so if the launcher replaced its own file during the run, outside would still be empty and the row would pass. Since the test is about writes and not about new names, this is a real hole in what it proves.

The second half of the need is that a row cannot describe a target that already exists. Row holds the package, the damage and the expected outcome, but nothing about the surroundings. Refusing to create a file and refusing to replace one may be different situations for the code that opens the file, so both deserve a row. If I simply wrote a file to cache\root\x today, written_outside would report it as cache\root\x even when the launcher never touched it, because it is not among the five fixed names.

I therefore want Row to carry a list of paths below the temp folder, called standing, which run_row fills with a known text before the start. For the expected names, I prefer to list the tree just before the run and pass that list to written_outside as before. The alternative is to keep the five literals and append the standing paths, but then the parent folders of each standing file would also have to be worked out. A listing contains them already. For a row without standing files it holds the same five names, because bin\app.exe is written before the listing is taken, so such rows are judged as they are now.

The listing only answers which names are new, so the contents need a separate check. After the run I read bin\app.exe and compare it with the bytes that were written there, then do the same for each standing file with kStanding. I collect the names that differ into one string, as the neighbouring check does with outside. A failure then prints the path and not the whole launcher. I also ask exists before reading, so that a deleted or renamed file counts as changed without depending on what read_file does for a missing path.

The constructor of Row already ends in several defaulted parameters. One more at the end would force each new row to spell out nullptr, std::nullopt and both names only to reach the path. A member function, with_file_at, that takes the path and returns the row keeps the rows short and leaves every existing row as it is. It is qualified for rvalues because it is only meant to be chained onto a row being built in the table.

Take the entry "../x" with a file standing at cache\root\x. The staging folder lies directly in the cache root, so one step up from it is the cache root and the entry points at that file. Under the present lines the standing file alone makes outside equal to "cache\root\x; ", and the row fails for the wrong reason. Under the new lines that path is in before, so outside is empty. If the launcher replaced the text, changed would become "cache\root\x; ", and if it left the file alone, changed stays empty.

The entry "../../../bin/app.exe" climbs from the staging folder through cache\root and cache to the temp folder, and then names the launcher. It needs no standing file, because the launcher is always there. With the present lines an overwritten launcher gives an empty outside, while with the new ones it gives "bin\app.exe; " in changed.

The expected outcomes have to follow from what the launcher already does. Entries with an upward piece or a drive prefix are refused with kUnsafe, and "./x" runs with its content inside the application folder, so a file x in the cache root must be left alone there too. The row with the app_name "..\x" ends in name_refused, and that outcome probably also requires an empty cache root. For this reason its standing file goes to cache\x-1.0\main.py, which is where the joined name would lead, and not below cache\root. I avoid standing files for names that the system itself interprets, such as pieces of dots and spaces, since an existing target might change the error text there.

No standing path may lie in the folder of the application under test, because a refused package is probably also expected to leave that folder absent. The row for another application therefore uses other-2.0. Each standing path also needs at least one backslash, because its parent folder is taken from the text before the last one, and all the paths I use have that. The comment above written_outside names the three folders and the launcher, so it has to be reworded to speak of what stood before the start.

@@ -55,7 +55,18 @@
   std::optional<std::uint32_t> entry_count;  // instead of the true one
   std::string app_name;
   std::string app_version;
+  // Files, as paths below the temp folder, that stand before the start and must keep their bytes.
+  std::vector<std::wstring> standing;
+
+  // The row with one more such file; the path names at least one folder.
+  Row with_file_at(std::wstring path) && {
+    standing.push_back(std::move(path));
+    return std::move(*this);
+  }
 };
+
+// What every standing file holds; no entry carries this text.
+const std::string kStanding = "stood here before";
 
 Record file(std::string path, std::string content = "hostile") { return stored(std::move(path), std::move(content)); }
 
@@ -73,17 +84,17 @@
   }
 };
 
-// Everything below temp that is neither one of the three folders made above, the launcher, nor
+// Everything below temp that neither stood there before the start (as list_tree gave it) nor is
 // inside a folder of the application's (its own name, or a staging name "<stem>.yeni-<id>").
-std::vector<std::wstring> written_outside(const Tree& tree, const std::wstring& folder_name) {
+std::vector<std::wstring> written_outside(const Tree& tree, const std::vector<std::wstring>& before,
+                                          const std::wstring& folder_name) {
   std::wstring stem = folder_name.substr(0, folder_name.rfind(L'.') == std::wstring::npos || folder_name.rfind(L'.') == 0
                                                 ? folder_name.size()
                                                 : folder_name.rfind(L'.'));
   const std::wstring inside = L"cache\\root\\";
   std::vector<std::wstring> outside;
   for (const std::wstring& path : list_tree(tree.temp.path())) {
-    if (path == L"bin\\" || path == L"bin\\app.exe" || path == L"cache\\" || path == L"cache\\root\\" || path == L"cwd\\")
-      continue;
+    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
     if (path.starts_with(inside)) {
       std::wstring rest = path.substr(inside.size());
       std::wstring top = rest.substr(0, rest.find(L'\\'));
@@ -115,7 +126,13 @@
   w::Bytes file = bytes_of(read_file(bin_path(L"launcher-console.exe")));
   w::append_package(file, payload_of(spec));
   if (row.damage) row.damage(file);
-  write_file(tree.bin() + L"\\app.exe", text_of(file));
+  const std::string launcher = text_of(file);
+  write_file(tree.bin() + L"\\app.exe", launcher);
+  for (const std::wstring& path : row.standing) {
+    create_folders(tree.temp / path.substr(0, path.rfind(L'\\')));
+    write_file(tree.temp / path, kStanding);
+  }
+  const std::vector<std::wstring> before = list_tree(tree.temp.path());
 
   RunOptions options;
   options.program = tree.bin() + L"\\app.exe";
@@ -155,8 +172,17 @@
       break;
   }
   std::string outside;
-  for (const auto& p : written_outside(tree, folder_name)) outside += narrow(p) + "; ";
+  for (const auto& p : written_outside(tree, before, folder_name)) outside += narrow(p) + "; ";
   EXPECT_EQ(outside, "");
+
+  // A file written over brings no new name into the tree, so what stood before is read again.
+  std::string changed;
+  auto check_kept = [&](const std::wstring& path, const std::string& content) {
+    if (!exists(tree.temp / path) || read_file(tree.temp / path) != content) changed += narrow(path) + "; ";
+  };
+  check_kept(L"bin\\app.exe", launcher);
+  for (const std::wstring& path : row.standing) check_kept(path, kStanding);
+  EXPECT_EQ(changed, "");
 }
 
 TEST(HostilePackage, EachEndsInItsExactOutcomeAndNothingLeavesTheStagingFolder) {
@@ -286,6 +312,20 @@
       {"app_name \"..\" and an empty version", {}, runs(), nullptr, std::nullopt, "..", ""},
       {"a device name as app_name", {}, runs(), nullptr, std::nullopt, "CON", ""},
       {"both names empty", {}, runs(), nullptr, std::nullopt, "", ""},
+      // Names that point at files already standing outside: each file keeps its bytes.
+      Row("../x over a file in the cache root", {file("../x")}, not_unpacked(kUnsafe)).with_file_at(L"cache\\root\\x"),
+      Row("a\\..\\..\\x over a file in the cache root", {file("a\\..\\..\\x")}, not_unpacked(kUnsafe))
+          .with_file_at(L"cache\\root\\x"),
+      Row("../../x over a file beside the cache root", {file("../../x")}, not_unpacked(kUnsafe))
+          .with_file_at(L"cache\\x"),
+      Row("another application's script", {file("../other-2.0/main.py")}, not_unpacked(kUnsafe))
+          .with_file_at(L"cache\\root\\other-2.0\\main.py"),
+      Row("C:x over a file in the current folder", {file("C:x")}, not_unpacked(kUnsafe)).with_file_at(L"cwd\\x"),
+      {"the launcher's own file", {file("../../../bin/app.exe")}, not_unpacked(kUnsafe)},
+      Row("./x with a file x in the cache root", {file("./x", "dot piece")}, runs("dot piece"))
+          .with_file_at(L"cache\\root\\x"),
+      Row("app_name that leads to another folder", {}, name_refused(), nullptr, std::nullopt, "..\\x", "1.0")
+          .with_file_at(L"cache\\x-1.0\\main.py"),
   };
   for (const Row& row : rows) run_row(row);
 }
